When an SNMPv3 message is encoded with explicit security parameters, the msg_max_size in them is ignored, so the message can be larger than its receiver accepts. A nonzero value should limit the message, within the protocol minimum and our own maximum, and a larger message should fail to encode.

plan_outgoing settles the size limit of an outgoing message in o->max_size, which starts at OUR_MAX_MSG_SIZE. For a reply, the limit is lowered to the manager's msgMaxSize. When the caller passes its own snmp_sec_params_t, the branch copies the user name and level and returns SNMP_OK without looking at sec->msg_max_size. The field exists in the record and the caller can fill it, yet it has no effect on the size of the message.

The limit belongs in that same branch, because snmp_v3_encode_message already builds its writer with the smaller of capacity and o.max_size. Once the field reaches max_size, no second size check is needed. A caller could pass a smaller capacity instead, but that mixes the size of its buffer with what the peer accepts, and the record already has a field for the latter.

Zero has to keep meaning that no limit was given, since a caller may fill in only the name and flags. A nonzero value below SNMP_V3_MIN_MSG_SIZE, which is 484, is raised to 484, because RFC 3412 sets that as the lower bound of msgMaxSize and every receiver has to accept that much. A value above OUR_MAX_MSG_SIZE comes down to our own limit of 1024. With a user name set, msg_max_size 500 gives a limit of 1024 today and 500 afterwards; 300 gives 484, while 4000 and 0 both still give 1024.

The visible consequence is that a message of about 700 bytes with msg_max_size 500 encodes today if the buffer has room, and fails afterwards. Callers that already set a small nonzero value should be checked for this. The comments on max_size and on the writer speak only of the manager, so they have to cover the explicit case too. A test should pin down a message that fits under 1024 but not under 500, the same message with the field at 0, and a small message with a value below 484 that still encodes.

@@ -258,8 +258,8 @@
     std::uint8_t context_engine_id_len = 0;
     const std::uint8_t* context_name = NO_BYTES.data(); // the codec wants a pointer even for none
     std::uint8_t context_name_len = 0;
-    // Lowered to the manager's msgMaxSize when replying, so the reply never exceeds what it
-    // accepts.
+    // Lowered to the manager's msgMaxSize when replying, or to a nonzero msg_max_size in explicit
+    // security parameters, so the message never exceeds what its receiver accepts.
     std::uint32_t max_size = OUR_MAX_MSG_SIZE;
 };
 
@@ -275,6 +275,12 @@
         o->user_name_len = std::min<std::uint8_t>(sec->user_name_len, SNMP_MAX_USER_NAME_LEN);
         std::copy_n(sec->user_name.begin(), o->user_name_len, o->user_name.begin());
         o->level = sec->msg_flags & SNMP_USM_LEVEL_PRIV;
+        // 0 means the caller gives no limit, which leaves our own in place. A smaller value than
+        // RFC 3412 allows is raised to the minimum, which every receiver has to accept; e.g. 300
+        // gives 484, 500 stays 500 and 4000 gives 1024.
+        if (sec->msg_max_size != 0) {
+            o->max_size = std::clamp(sec->msg_max_size, SNMP_V3_MIN_MSG_SIZE, OUR_MAX_MSG_SIZE);
+        }
         return SNMP_OK;
     }
     const snmp_v3_state_t& st = msg->v3;
@@ -578,7 +584,8 @@
         o.level | (snmp_pdu_is_confirmed_class(msg->pdu.type) ? SNMP_USM_FLAG_REPORTABLE : 0));
 
     // Backwards: msgData first, whose encryption fills the salt the security parameters carry.
-    // A message larger than the manager accepts does not fit.
+    // A message larger than the receiver's limit, taken from the request or from sec, does not
+    // fit.
     snmp_ber_writer_t w = snmp_ber_writer(
         out, static_cast<std::uint16_t>(std::min<std::uint32_t>(capacity, o.max_size)));
     // msgData first, then its security parameters, header data, version and outer SEQUENCE, each
